modem_core::input takes in message bodies and command text one character at a time, with a separate append for each, and a second one for the echo inside a body. When a text message is finished, its body is then copied several times over for the event, the command list, the sent list and the note. This work grows with every character the gateway sends, and long messages pay most. Please make collecting and finishing this text cheaper. Replies, echo, recorded commands, events and their order, and the 1024-character command limit must stay as they are.

The loop in input visits every byte and decides afresh what it is. Inside a body, an ordinary character goes through the skip_lf_ test, the body_mode_ test and the comparison with 26 and 27, and is then appended to body_ alone. If echo is on and the module is not silent, it is appended to out as well. Outside a body, a character that is not a line end passes a size check and is appended to pending_. Each append checks the string's capacity again, although nothing about the mode can change between two ordinary characters.

The end of a body has its own cost. At Ctrl-Z or ESC, body_ is copied into a local, and the expression that adds the terminator is evaluated twice, once for the "at" event and once for commands_. A text-mode message is then copied into sent_ and joined once more into the note. That makes five strings holding the full text, and only commands_ and sent_ keep theirs.

The important property is that a run of ordinary characters is uniform. In a body, only Ctrl-Z and ESC have a meaning, and CR and LF are plain text. In command mode, only CR and LF have one. So once the current byte is known to be ordinary, everything up to the next of those two bytes can be taken as one string_view and appended in one call. The small helper run_until finds that stretch, and the two branches differ only in the pair of stop characters they pass.

I write run_until as a plain loop over two characters rather than calling find_first_of with a set. The set search probably does a small lookup for each byte, which gives back part of what the single append saves. Two direct comparisons are cheap and easy to read. I also keep the outer for loop, now with an index, instead of turning input into separate scanners for bodies and commands. The existing continue statements then still advance by one byte, and the order of the tests stays as it is.

The index needs care. After a run is taken, i moves forward by run.size() - 1, because the loop header adds the last step. That subtraction is safe only if the run is not empty. It never is, because each branch is reached only when the byte at i is not one of its two stop characters, so the run holds at least that byte. The stop byte itself is left for the next iteration, which handles it exactly as before. The skip_lf_ flag also behaves as before: it is cleared at the first byte looked at, and ordinary text never sets it.

The limit on pending_ has to survive the move to whole runs. Today a character is appended only while the size is below 1024. The new line appends run.substr(0, 1024 - pending_.size()), and since the size never goes above 1024 here, the subtraction cannot wrap. If pending_ holds 1020 characters and ten more arrive before a CR, the present code takes four and drops six, and the new code takes the same four in one append. At exactly 1024 the piece is empty and nothing is added.

For a concrete body, take "hi", CR, LF, "you", Ctrl-Z, arriving in one call with echo on. Today this is seven appends to body_ and seven to out. With runs it is one append of seven characters to each, and the CR and LF are inside the run as they should be. The "at" event and the entry in commands_ both still hold those seven characters followed by the byte 26. For the command "ATD123;" with a CR after it, seven appends to pending_ become one.

When the body ends, I move body_ into the local and keep the clear() after it, because a moved-from string has no guaranteed content. The text with its terminator is built once as typed, given to the event, and then moved into commands_, so the event still comes before the entry. For sent_, I build the note text first, then move the body into the list, and only then raise the event. That keeps the list updated before the note fires, which matters if a listener reads messages_sent() at that moment. Five full-length strings become three. A very short body gains little, since short strings usually live inside the string object and a move copies them anyway.

Splitting over calls still works, because a run simply stops at the end of bytes and the rest continues from body_ or pending_ on the next call. The comment above input says that it works byte by byte, which stops being true, so it has to describe runs instead. std::move also calls for the utility header.

Tests should pin equality rather than speed. The same stream, passed once whole and once one byte per call, should give the same output, commands() and messages_sent(). A body with line breaks, one cancelled with ESC, a command after a body in the same call, and a command line that crosses 1024 characters in the middle of a run cover the boundaries where an index mistake would show.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace sim {
 
@@ -46,6 +47,14 @@
 // rfind with position 0 compares at the start alone and does not search the rest of the string.
 bool starts(const std::string& s, std::string_view p) { return s.rfind(p, 0) == 0; }
 
+// The part of s that starts at from and ends before the next a or b, or at the end of s. For
+// "AT\r" from 0 with CR and LF this is "AT". It is empty only if s[from] is a or b itself.
+std::string_view run_until(std::string_view s, size_t from, char a, char b) {
+    size_t end = from;
+    while (end < s.size() && s[end] != a && s[end] != b) ++end;
+    return s.substr(from, end - from);
+}
+
 std::string unquote(std::string s) {
     // The size check keeps a lone quote from being taken as both the opening and the closing one.
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
@@ -82,12 +91,13 @@
     return out;
 }
 
-// Works byte by byte and keeps its state in members, so a command or body may be split over
-// several calls. For "AT\r\n" the CR runs the command and sets skip_lf_, and the LF is then
-// dropped.
+// Takes ordinary text in runs and looks singly at the bytes that end a command or body. The state
+// is kept in members, so a command or body may be split over several calls. For "AT\r\n" the CR
+// runs the command and sets skip_lf_, and the LF is then dropped.
 std::string modem_core::input(std::string_view bytes, int64_t now_ms) {
     std::string out;
-    for (char c : bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         // CR ends a command; the LF that the gateway sends after it is not the body's start.
         bool skip = skip_lf_ && c == '\n';
         skip_lf_ = false;
@@ -98,10 +108,13 @@
         if (body_mode_) {
             if (c == 26 || c == 27) {
                 body_mode_ = false;
-                std::string body = body_;
+                // Moved, as a body can be long; clear() then gives body_ a known state again.
+                std::string body = std::move(body_);
                 body_.clear();
-                event("at", body + (c == 26 ? "\x1a" : "\x1b"));
-                commands_.push_back(body + (c == 26 ? "\x1a" : "\x1b"));
+                // The event and the command list both get the body with the byte that ended it.
+                std::string typed = body + c;
+                event("at", typed);
+                commands_.push_back(std::move(typed));
                 if (c == 27) {
                     event("note", "message to " + cmgs_to_ + " cancelled");
                     out += line("OK");
@@ -113,14 +126,21 @@
                     out += pdu_body(body);
                     continue;
                 }
-                sent_.emplace_back(cmgs_to_, body);
-                event("note", "message to " + cmgs_to_ + ": " + body);
+                // The note is built before the body is moved away, but reported after the message
+                // is in the list, so a listener finds it there.
+                const std::string note = "message to " + cmgs_to_ + ": " + body;
+                sent_.emplace_back(cmgs_to_, std::move(body));
+                event("note", note);
                 out += line("+CMGS: " + std::to_string(++sms_ref_));
                 out += line("OK");
                 continue;
             }
-            body_ += c;
-            if (echo && !silent) out += c;
+            // c is text here, so the run has at least one byte. The loop header steps over the
+            // last one, which leaves the ending byte for the next round.
+            const std::string_view run = run_until(bytes, i, '\x1a', '\x1b');
+            body_ += run;
+            if (echo && !silent) out += run;
+            i += run.size() - 1;
             continue;
         }
         if (c == '\r' || c == '\n') {
@@ -145,7 +165,10 @@
         }
         // Past 1024 characters the excess is dropped until a line end arrives; the first 1024 are
         // then run as the command.
-        if (pending_.size() < 1024) pending_ += c;
+        const std::string_view run = run_until(bytes, i, '\r', '\n');
+        pending_ += run.substr(0, 1024 - pending_.size());
+        // As in a body, the run is not empty and the loop header steps over its last byte.
+        i += run.size() - 1;
     }
     return out;
 }
